Key frames are spaced by a count of frames, not by time, so a recording whose pictures are held for long can run for minutes without one. Seeking in such a video is slow or lands far from the chosen moment. Once five seconds of video have passed since the last key frame, the next picture should be a key frame, in both MP4 and WebM.

Today `encodePending` gives the frame its start and its length and sends it, but says nothing about what kind of frame it should be. The choice of key frames is therefore left to the codec, whose `gop_size` counts frames. I recall a setting of 300, which should be confirmed where the codec is configured. At one new picture per retrace, 300 frames are 300000 ticks, or about 4.3 s. A picture held for ten retraces is still one frame, so the same count then covers 3000000 ticks, or about 43 s, and longer holds stretch it to minutes. A player has to decode from a key frame, so seeking suffers most in the videos where little changes.

Lowering `gop_size` is the obvious alternative, but it is still a count. A value small enough for held pictures would make a busy recording pay for far too many key frames. The encoder already knows each picture's start in ticks, so I compare that with the start of the last key frame and request a key frame through `pict_type` when at least `kKeyFrameTicks` have passed. That is 5 * 70086 = 350430 ticks. Both libx264 and libvpx-vp9 should honour this field through libavcodec, so one rule serves both kinds of video.

With pictures at 0, 10000, 20000 and so on, the present code requests no key frame at all, and the codec's count alone would put the second one at 3000000. Under the new rule the picture at 350000 is 430 ticks too early, and the one at 360000 is sent as a key frame, about 5.1 s in. At one picture per retrace the codec makes its own key frame at 300000. `drain` sees the key flag on that packet and moves `keyAt_` there, so the picture at 351000 is only 51000 ticks past it and is left alone. Without that step, busy recordings would get a needless second key frame soon after the codec's own.

Packets can leave the codec well after their frames went in, so a key packet may surface after a later key frame has been requested. The `packet_->pts > keyAt_` check keeps `keyAt_` from moving backwards. If the codec's own key frame surfaces very late, an extra one may be requested, which costs some bytes but does no harm. The comparison has to come before the rescaling, while the start is still in codec ticks. Because `frame_` is reused, `pict_type` is set on each send; otherwise one request would turn the following pictures into key frames too. The first picture is also requested as a key frame, which the codec should make it anyway.

A picture held for longer than five seconds stays a single frame, and the key frame comes with the picture after it. A test should encode nearly identical pictures 10000 ticks apart for both kinds and check that key frames start at 0 and 360000. It should also check that the starts and lengths of the pictures are as before.

@@ -100,6 +100,14 @@
   // Packets can come out of the codec well after their frames went in, so an entry waits here from
   // encodePending until drain meets a packet with the same start.
   std::map<std::int64_t, std::int64_t> durations_;  // of the frames sent, by their start
+  // The codec spaces its key frames by gop_size, a count of frames, which held pictures can
+  // stretch to minutes of video. So that a player can still seek, the first picture that starts
+  // this long after the last key frame is made one too. It is more than gop_size frames last when
+  // every retrace brings a new picture, so there the codec's own key frames normally suffice.
+  static constexpr std::int64_t kKeyFrameTicks = 5 * kVideoTicksPerSecond;
+  // The start of the latest key frame known, asked for or chosen by the codec. The first value
+  // makes a key frame due at tick 0.
+  std::int64_t keyAt_ = -kKeyFrameTicks;
 };
 
 // The order matters: the codec is opened before the stream copies its parameters, and the header
@@ -284,6 +292,11 @@
   pending_ = false;
   frame_->pts = pendingAt_;
   frame_->pkt_duration = untilTicks - pendingAt_;
+  // frame_ is used again for every picture, so the type is set either way: a request left in it
+  // would make key frames of the pictures that follow. NONE leaves the choice to the codec.
+  const bool keyDue = pendingAt_ - keyAt_ >= kKeyFrameTicks;
+  frame_->pict_type = keyDue ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
+  if (keyDue) keyAt_ = pendingAt_;
   durations_[pendingAt_] = untilTicks - pendingAt_;
   const int error = avcodec_send_frame(codec_.get(), frame_.get());
   if (error < 0) fail("cannot encode a frame", error);
@@ -300,6 +313,10 @@
       return;
     }
     if (error < 0) fail("cannot encode a frame", error);
+    // A key frame of the codec's own choosing starts the wait for the next one again. It may come
+    // out after a later one was asked for, and must not move keyAt_ back then. Like the length
+    // below, this needs the start in codec ticks, before the rescaling.
+    if ((packet_->flags & AV_PKT_FLAG_KEY) && packet_->pts > keyAt_) keyAt_ = packet_->pts;
     const auto duration = durations_.find(packet_->pts);
     if (duration != durations_.end()) {
       // Set in codec ticks, so it must come before the rescaling below, which converts the start
